Printing a range that contains no lines, such as pages past the end of the text, gives one blank page per copy, and Cancel has no effect while those pages are produced. A user who asks for many copies of such a range has to let all of them print. Cancel should stop this job too, with the same result as cancelling a job that prints text.

The only place where printLines lets events run is the body of the line loop: after each line it calls device.dispatchEvents() and then tests keepPrinting. When job.range.first is greater than job.range.last, that body never executes. The branch after the loop starts a blank page, the shared endPage call closes it, and the copy loop moves on to the next copy. Since the Cancel button clears keepPrinting from inside dispatchEvents, a click made during such a job stays queued, and even a keepPrinting that is already false is not looked at.

Take a job with range {181, 130} and copies 50, which is what a page range beyond a 130-line text can lead to. Today it makes 50 startPage and 50 endPage calls, with no dispatchEvents call in between, so a Cancel clicked during the third page changes nothing. With the new behaviour, dispatchEvents runs after each blank page. The click is handled after the third page ends, abortDoc is called, and the result is PrintResult::cancelled. A range of {1, 130} still dispatches events once per line, as it does now.

The smallest fix would repeat the dispatch and the test after the blank page, but then the cancel rule would exist in two copies that could drift apart. I prefer one small lambda next to stop, used for both kinds of page. I also move the blank page to the top of the copy loop, because an empty range has no use for pageOpen or row. The branch can then start the page, end it, check for Cancel and continue. Checking only at the start of each copy would be another option, but that would add an event dispatch to ordinary text jobs and would miss a Cancel during the last blank page.

The check comes after endPage, so a cancelled job never aborts with a blank page still open. A Cancel handled after the final blank page gives cancelled rather than printed, which matches what already happens after the last line of a text job. A failing startPage or endPage still goes through stop with PrintResult::failed, and it does so before any events run. With copies at 0 or below the loop body is not entered, so no page is started and no events are dispatched there. If nobody cancels, the sequence of page calls for an empty range is the same as before.

A test should use an empty range with several copies and a device whose dispatchEvents clears the flag on its second call. It should expect two started and two ended pages, one abortDoc and PrintResult::cancelled. A companion case without a cancel should still expect one blank page per copy and PrintResult::printed. Any fake device that counts dispatchEvents calls for an empty range would now see one per copy, which still has to be checked in the existing tests.

@@ -99,8 +99,22 @@
         device.abortDoc();
         return result;
     };
+    // Lets a queued Cancel run and tells whether printing has to stop. keepPrinting is read by
+    // reference, so a Cancel handled inside dispatchEvents is seen right away.
+    const auto cancelRequested = [&] {
+        device.dispatchEvents();
+        return !keepPrinting;
+    };
+    const bool emptyRange = job.range.first > job.range.last;
     // With copies at 0 or below, the document is started and ended with no pages.
     for (int32_t copy = 1; copy <= job.copies; ++copy) {
+        // An empty range still gives one blank page per copy. It has no line to check after, so
+        // Cancel is checked once the page has ended.
+        if (emptyRange) {
+            if (!device.startPage() || !device.endPage()) return stop(PrintResult::failed);
+            if (cancelRequested()) return stop(PrintResult::cancelled);
+            continue;
+        }
         bool pageOpen = false;
         int32_t row = 0;
         for (int32_t n = job.range.first; n <= job.range.last; ++n) {
@@ -116,15 +130,7 @@
                 pageOpen = false;
                 row = 0;
             }
-            // keepPrinting is read by reference, so a Cancel handled inside dispatchEvents stops
-            // the job at the next check.
-            device.dispatchEvents();
-            if (!keepPrinting) return stop(PrintResult::cancelled);
-        }
-        // An empty range still gives one blank page per copy.
-        if (job.range.first > job.range.last) {
-            if (!device.startPage()) return stop(PrintResult::failed);
-            pageOpen = true;
+            if (cancelRequested()) return stop(PrintResult::cancelled);
         }
         // This closes a partly filled last page.
         if (pageOpen && !device.endPage()) return stop(PrintResult::failed);
